The nested-call test compares only opcode names, so a wrong end index on an inlined call goes unnoticed when another call is nested inside it. Check where the inner calls of aastep and faceforward end, and where the outer faceforward call ends.

The test for nested calls compares the result of `names`, which keeps opcodes and drops operands. The end index of a call is an operand of its `functioncall` op, so that comparison cannot see it. The helper that does read the index, `bodyOfFirstCall`, stops at the first `functioncall`, so it cannot be asked about a call nested inside another one. A nested call is where the index is easiest to get wrong, because the inner and the outer body finish at the same op.

The two-argument `faceforward` shows the gap. Its ops are `functioncall`, `functioncall`, `dot`, `gt`, `if`, `neg`, `assign`, `return`, `end`, so `end` has index 8 and both calls should give 8. If the inner call gave 7, the opcode list would be identical and the present check would pass. With the new check, the inner body would come out without its `return` and the comparison would fail. An index of 9 would pull `end` into the body and fail as well.

I let the helper take the number of the call, counted from 0 in op order, and keep `bodyOfFirstCall` as a short wrapper for number 0. Its callers then read as before and get the same result. Comparing the raw operand with a literal such as 8 would also work, but a list of op names says more when it fails and matches how the other bodies are pinned. The counter must go down only on `functioncall` ops, which the short-circuit in the condition ensures. If there is no call with the requested number, the result is empty, so a comparison with a non-empty body fails instead of crashing.

For `aastep` I pin the inner body, which runs from the first `fabs` to `return`. For `faceforward` I pin both bodies: the outer one starts with the inner `functioncall`, and the inner one starts with `dot`. The existing comparisons of the whole op sequence stay, since they also cover what comes before and after the calls.

@@ -83,11 +83,11 @@
     return c;
 }
 
-// The ops of the function body that starts after the first `functioncall`, up to where the call
-// says it ends.
-std::vector<std::string> bodyOfFirstCall(const std::vector<Op>& ops) {
+// The ops of the function body that starts after the `functioncall` numbered `which`, counted from
+// 0 in op order, up to where the call says it ends. A nested call counts after the one around it.
+std::vector<std::string> bodyOfCall(const std::vector<Op>& ops, int which) {
     for (size_t i = 0; i < ops.size(); ++i) {
-        if (ops[i].name != "functioncall") continue;
+        if (ops[i].name != "functioncall" || which-- > 0) continue;
         // The call's second operand is read as the op index where the inlined body ends; at()
         // throws if it has fewer operands. For example, a functioncall at index 0 whose second
         // operand is 5 yields the names of ops 1 through 4.
@@ -97,8 +97,12 @@
         for (size_t j = i + 1; j < end && j < ops.size(); ++j) body.push_back(ops[j].name);
         return body;
     }
-    // Empty when no functioncall was emitted, so a body comparison then fails instead of crashing.
+    // Empty when there is no such functioncall, so a body comparison then fails instead of crashing.
     return {};
+}
+
+std::vector<std::string> bodyOfFirstCall(const std::vector<Op>& ops) {
+    return bodyOfCall(ops, 0);
 }
 
 using Names = std::vector<std::string>;
@@ -163,6 +167,14 @@
     // write the caller's result directly.
     EXPECT_EQ(names(f->ops), (Names{"functioncall", "functioncall", "dot", "gt", "if", "neg",
                                     "assign", "return", "end"}));
+    // The opcodes do not show where a call ends: the inner body runs up to and including the
+    // `return`, and the outer one ends at the same op.
+    EXPECT_EQ(bodyOfCall(c->ops, 1),
+              (Names{"fabs", "fabs", "add", "mul", "sub", "le", "if", "assign", "add", "ge", "if",
+                     "assign", "sub", "div", "return"}));
+    EXPECT_EQ(bodyOfFirstCall(f->ops),
+              (Names{"functioncall", "dot", "gt", "if", "neg", "assign", "return"}));
+    EXPECT_EQ(bodyOfCall(f->ops, 1), (Names{"dot", "gt", "if", "neg", "assign", "return"}));
 }
 
 TEST(StandardLibrary, FresnelComputesDirectionsAndWeights) {
